The log writer copies the write-ahead file back into the database only once that file holds 1000 pages. Below that, when the hall goes quiet, the latest groups stay in the write-ahead file alone for as long as the pause lasts, and the copy then falls into the next busy stretch. Pages already in the file when the writer starts are not counted either. We want the file copied back by itself after a few seconds without a commit, without holding up a group that arrives meanwhile. If such a copy fails, it must not fill the log with repeated warnings while nothing new is committed.

The checkpoint thread sleeps until either `stopCheckpoints_` or `wantCheckpoint_` is set. The request comes from `copyBack`, which returns early while `walPages_` is below `kCheckpointPages`, so below 1000 pages. Nothing else starts a copy, and the passage of time plays no part.

That is fine while commands keep coming, because the count soon reaches the threshold. It is awkward in a pause. If the last group leaves the file at 600 pages, those pages stay there through lunch, and the copy with its sync happens when judging has resumed. The best moment for this work is exactly the one the present code lets pass. Meanwhile the database file on its own lacks the latest groups, and a restart after a power cut has more to recover.

The natural place for the change is the wait in `checkpoints`. That thread already has its own connection and already owns the decision between a passive and a restarting copy. A GLib timer on the loop would also work, but it would need a source id to cancel and another path into the same flag. Lowering `kCheckpointPages` would only move the problem: a smaller remainder would still be stranded, and copies would be more frequent during busy periods.

To recognise a quiet spell, the thread has to see commits, not only requests. `onWalCommit` therefore stores the count under `checkpointMutex_` and notifies `checkpointWanted_`. Storing under the mutex matters, because otherwise a commit could land between the predicate check and the sleep, and the thread might then wait without a timeout although there are pages to copy. The cost is one short lock and one wake per commit, which is small next to a synced transaction. The checkpoint thread does not hold that mutex while it calls SQLite, so the hook never waits for a copy through it.

The waiting loop remembers the count it saw and waits up to five seconds for a request or a different count. A different count restarts the five seconds. A commit that happens to leave the same count, after the file has been started over, does not restart them. The only effect is a copy slightly earlier than intended, which is harmless.

The thread must also know when there is nothing left to do, or it would wake every five seconds all night. Today `walPages_` keeps the number from the last commit even after everything has been copied. I let the thread take the count with `exchange(0)` at the moment it decides to copy, and put it back only if the copy is incomplete. Zero then means that nothing is known to be waiting, and the thread sleeps without a timeout.

Taking the count before the copy is deliberate. Clearing it afterwards could erase the count of a commit that finished just after the copy. With the exchange first, any commit already counted is in the file before the checkpoint begins, and any later commit stores its own nonzero count. The restoring step is a compare-and-exchange from zero, so it never overwrites a newer count.

This has a side effect on `copyBack`. Between the hook and its check, the checkpoint thread may already have taken the count, and `copyBack` then reads 0 and asks for nothing. That is correct, because the copy that took the count covers this batch. If it stays incomplete, the count is restored and the quiet wait picks it up. I leave a short comment there, since the early return is otherwise easy to misread.

To judge completeness I use the two numbers that `sqlite3_wal_checkpoint_v2` already fills in and that the present code ignores. `SQLITE_OK` with `copied` equal to `log` means that all pages are in the database. A passive copy can return `SQLITE_OK` with fewer pages copied when a reader still needs an older state, and that counts as partial, as does `SQLITE_BUSY`. Any other code still gives the existing warning. A small helper turns this into three outcomes, which keeps the thread's loop readable.

The outcomes differ in what follows. A partial copy is worth trying again after another quiet spell, since the reader is probably gone by then and a passive attempt is cheap. A failure such as a full disk would repeat the same warning every five seconds, so the thread remembers the count at which it failed and waits for a request or a changed count. An explicit request is still served at once, as now.

The quiet copy is always passive, even above `kMostWalPages`. A restarting copy can hold the writer's lock while it waits for readers, and the connection's busy timeout here is 5000 ms. A group arriving at the end of a pause should not run into that. Once a passive copy has moved everything and no reader is on the file, SQLite lets the next writer begin it from the start anyway. Requested copies keep the present rule: restart from 8000 pages, passive below.

The constructor needs one more thing. The hook reports only commits made after it is installed, so pages written earlier, or left by a run that ended abruptly, would remain unknown with a count of 0. I store 1 before installing the hook. The exact number does not matter, because it only has to be nonzero to earn a copy after the first quiet spell. If the file turns out to be empty, the passive checkpoint has nothing to move and the count goes to 0.

Take a pause that begins with 12 pages in the file. Now `copyBack` compares 12 with 1000 and returns, and the thread sleeps on. With the change, the thread waits five seconds, takes 12, makes a passive copy that reports 12 of 12, and sleeps with the count at 0. Take instead 8200 pages with a slow reader: the requested copy is still a restarting one. If it comes back busy, 8200 is restored, and after five quiet seconds a passive attempt follows where today nothing happens until another batch is written.

A test should write one small batch, wait somewhat longer than the quiet spell, copy the database file without its companion files, and find the batch's events in that copy. A second one should keep a read transaction open on another connection through the first attempt, close it, and expect the pages to arrive after a later one. Destroying the writer during the wait should also return promptly, because `stopCheckpoints_` is part of the timed wait's predicate.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -22,6 +23,29 @@
 // the groups written meanwhile, and the file would only grow: the writer
 // waits once for a copy of it all.
 constexpr int kMostWalPages = 8000;
+// A shorter file is copied back too, once nothing was committed for this
+// long: a pause is the cheapest time for it.
+constexpr std::chrono::seconds kQuietSpell{5};
+
+// What became of one try at copying the write-ahead file back.
+enum class Copied {
+  All,     // every page is in the database
+  Part,    // another connection was in the way of some of it
+  Failed,  // SQLite could not copy, and the warning is out
+};
+
+// Copies the write-ahead file back over `db`, in one of SQLite's checkpoint
+// modes.
+Copied copyWal(platform::Database& db, int mode) {
+  int log = 0, copied = 0;
+  const int rc = sqlite3_wal_checkpoint_v2(db.handle(), nullptr, mode, &log, &copied);
+  if (rc == SQLITE_BUSY) return Copied::Part;
+  if (rc != SQLITE_OK) {
+    g_warning("log checkpoint failed: %s", sqlite3_errmsg(db.handle()));
+    return Copied::Failed;
+  }
+  return copied == log ? Copied::All : Copied::Part;
+}
 
 }  // namespace
 
@@ -34,6 +58,10 @@
   checkpointDb_.exec("PRAGMA synchronous=FULL");
   // A full copy waits for the group being written.
   checkpointDb_.setBusyTimeout(5000);
+  // The hook counts only what is committed from now on. Pages written before,
+  // or left by a run that ended abruptly, are of an unknown number: any count
+  // but 0 has them copied back in the first quiet spell.
+  walPages_.store(1, std::memory_order_relaxed);
   // Replaces SQLite's own checkpoint after a commit.
   sqlite3_wal_hook(store_.db().handle(), &LogWriter::onWalCommit, this);
   wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -137,6 +165,7 @@
 }
 
 void LogWriter::copyBack() {
+  // The count is 0 when a copy has just taken it: that copy covers this batch.
   if (walPages_.load(std::memory_order_relaxed) < kCheckpointPages) return;
   {
     const std::lock_guard lock(checkpointMutex_);
@@ -146,29 +175,58 @@
 }
 
 int LogWriter::onWalCommit(void* self, sqlite3*, const char*, int pages) {
-  static_cast<LogWriter*>(self)->walPages_.store(pages, std::memory_order_relaxed);
+  auto* writer = static_cast<LogWriter*>(self);
+  {
+    // Under the lock, so that the checkpointer cannot look at the old count
+    // and then sleep through the new one.
+    const std::lock_guard lock(writer->checkpointMutex_);
+    writer->walPages_.store(pages, std::memory_order_relaxed);
+  }
+  // A commit starts the quiet spell over.
+  writer->checkpointWanted_.notify_all();
   return SQLITE_OK;
 }
 
 void LogWriter::checkpoints() {
+  const auto called = [this] { return stopCheckpoints_ || wantCheckpoint_; };
+  const auto pages = [this] { return walPages_.load(std::memory_order_relaxed); };
+  // The count at which the last copy failed, 0 when it did not: a quiet spell
+  // does not try that again before another commit.
+  int failedAt = 0;
   for (;;) {
+    bool quiet = false;
+    int waiting = 0;
     {
       std::unique_lock lock(checkpointMutex_);
-      checkpointWanted_.wait(lock, [this] { return stopCheckpoints_ || wantCheckpoint_; });
+      while (!called() && !quiet) {
+        const int seen = pages();
+        const auto roused = [&] { return called() || pages() != seen; };
+        if (seen == 0 || seen == failedAt) {
+          checkpointWanted_.wait(lock, roused);
+        } else {
+          quiet = !checkpointWanted_.wait_for(lock, kQuietSpell, roused);
+        }
+      }
       if (stopCheckpoints_) return;
       wantCheckpoint_ = false;
+      // Taken before the copy: a commit from here on leaves a count of its
+      // own, which the end of this copy must not wipe out.
+      waiting = walPages_.exchange(0, std::memory_order_relaxed);
     }
     // Passive: the writer goes on meanwhile, and what it adds is copied next
     // time. Restart: the writer waits until all is copied, and then writes
     // the file from its start again.
-    const bool full = walPages_.load(std::memory_order_relaxed) >= kMostWalPages;
-    int log = 0, copied = 0;
-    const int rc = sqlite3_wal_checkpoint_v2(
-        checkpointDb_.handle(), nullptr,
-        full ? SQLITE_CHECKPOINT_RESTART : SQLITE_CHECKPOINT_PASSIVE, &log, &copied);
-    if (rc != SQLITE_OK && rc != SQLITE_BUSY) {
-      g_warning("log checkpoint failed: %s", sqlite3_errmsg(checkpointDb_.handle()));
-    }
+    // A quiet spell is always passive, so the group that ends it is not held
+    // up.
+    const bool full = !quiet && waiting >= kMostWalPages;
+    const Copied copied =
+        copyWal(checkpointDb_, full ? SQLITE_CHECKPOINT_RESTART : SQLITE_CHECKPOINT_PASSIVE);
+    if (copied != Copied::All) {
+      // Still waiting, unless a commit has left a newer count meanwhile.
+      int none = 0;
+      walPages_.compare_exchange_strong(none, waiting, std::memory_order_relaxed);
+    }
+    failedAt = copied == Copied::Failed ? waiting : 0;
   }
 }
 
